The archive walk fuzz target promises that the directory listing and the test routine agree on the entries that expansion reaches, but it only compares how many there are. A listing that gives the right number of entries with a wrong name, size, checksum or position passes unnoticed. The target should fail as soon as a reached entry differs from the listed one at the same place, in its name or in any value the listing carries. It should also fail when the entry counts in the test summary do not match the entries that were reported.

The target lists the archive into `list`, rewinds the stream and runs `vl::TestArchive` over the same bytes. The only link between the two walks is `reached`, which the `Admit` handler increments for each entry that is not `BeyondTotal`, and which is compared with `list.size()` at the end. The comment at the top says that the two must agree on the entries, yet equal counts say nothing about which entries were seen or what their headers held. The summary is checked even more loosely: `Entries` and `BytesAfterLastEntry` only have to be non-negative, and `EntriesBeyondTotal` is not looked at.

Take an archive with two reached entries, `a` and `b`. Suppose the listing wrongly returned `a` twice. At present `reached` is 2, `list.size()` is 2, and the input passes. With an entry-by-entry comparison, the second call of `Admit` sets `list[1]`, named `a`, against an entry named `b`, and the target traps. Positions work the same way: with a 21-byte archive header, a 25-byte entry header, a one-byte name and 5 bytes of data, the second entry header begins at 52. A listing that said 51 passes today and would trap then.

`Admit` is the right place for the comparison, because `reached` is already maintained there and, before it is incremented, it is exactly the index of the listing item that should match. The handlers are told entries in archive order and the listing appends them in the order of its walk, so no search or sorting is needed. Trapping there also stops at the first entry that differs, while the test routine is still on it, which makes a failing input easier to study than a mismatch found after the whole run. Collecting the tested entries and comparing them afterwards would cost more memory and lose that.

To compare the values, I build a `TCompressedFileInfo` from the tested entry with `TCompressedFileInfo::Of` and compare it with the listed one field by field. `Of` is how the program turns an entry header into a directory entry, so the target needs no rule of its own for `KeyRequired`, which has no field of the same name in `EntryHeader`. The struct declares no equality operator, and a byte comparison would also look at padding, so naming the fields is the dependable way. `HeaderPosition` is 64 bits wide in `ArchiveEntry` and 32 bits in the listing, hence the explicit cast; fuzz inputs are far too small for it to lose anything.

The comparison has to respect `listed`. When the listing raised, `list` may hold only part of the entries or none, and when the input is too short for an archive header plus one entry header, the present code already declines to compare. In both cases the entries are still counted but not compared. When `listed` is true, the index is checked against `list.size()` first, so a test walk that reaches more entries than were listed traps instead of reading beyond the vector. The final count comparison stays, because it alone notices a listing with more items than the test reaches.

For the summary, I count in `Tested`, which is told every entry's findings, including those beyond the header's total size. `Entries` must then equal the number of calls, and `EntriesBeyondTotal` the number of calls whose entry is marked `BeyondTotal`. Counting before `ArchiveNameToPath` keeps the numbers independent of what that function does with a hostile name. If anything raises, the target returns before the summary is examined, as it does now. This check does not depend on `listed`, since it only sets the test routine against its own reports.

What the target should pin down is therefore agreement in identity, order and counts. Sound archives, archives with entries beyond the total and inputs with an invalid header should all run through as before. The 4 MiB limit on expansion and the checks on expanded size and stream position keep their present form, and the opening comment has to state the stronger promise.

@@ -1,8 +1,9 @@
 // The archive walk over a hostile archive, as vlarc runs it: the directory listing (the walk that
 // expansion takes), then the test routine of `vlarc test` and `vlarc bundle`, which expands every
-// entry into a sink and verifies it. The two must agree on the entries expansion reaches. The key
-// comes from the last four bytes of the input (zero for inputs whose last byte is even), so locked
-// entries are reached both ways.
+// entry into a sink and verifies it. The two must agree on the entries expansion reaches, one by one
+// and in order: on their names, their header values and where their headers begin. The entry counts
+// the test routine returns must match the entries it reported. The key comes from the last four bytes
+// of the input (zero for inputs whose last byte is even), so locked entries are reached both ways.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,23 @@
 #include "compress/archive/ArchiveTest.h"
 #include "compress/archive/Compress.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// True when a listing's item describes the entry that the test routine hands out: the same name, and
+// the same value in every field of the directory entry that its header gives.
+bool SameEntry(const vl::DirectoryItem& item, const vl::ArchiveEntry& entry) {
+  const vl::TCompressedFileInfo& info = item.Info;
+  const vl::TCompressedFileInfo expected =
+      vl::TCompressedFileInfo::Of(entry.Header, static_cast<int32_t>(entry.HeaderPosition));
+  return item.Name == entry.Name && info.FileDate == expected.FileDate &&
+         info.Attributes == expected.Attributes && info.UncompressedSize == expected.UncompressedSize &&
+         info.CompressedSize == expected.CompressedSize && info.MethodIndex == expected.MethodIndex &&
+         info.Checksum == expected.Checksum && info.HeaderPosition == expected.HeaderPosition &&
+         info.KeyRequired == expected.KeyRequired;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vl::TCompress compress;
@@ -29,14 +47,23 @@
   }
 
   stream.SetPosition(0);
-  size_t reached = 0;  // entries that expansion reaches
+  size_t reached = 0;      // entries that expansion reaches
+  int reported = 0;        // entries whose findings were reported
+  int reportedBeyond = 0;  // those of them beyond the header's total size
   vl::ArchiveTestSummary summary;
   try {
     summary =
         vl::TestArchive(compress, stream,
                         {.Admit =
                              [&](const vl::EntryTest& test) {
-                               if (!test.Entry.BeyondTotal) ++reached;
+                               if (!test.Entry.BeyondTotal) {
+                                 // The listing's next item must be this very entry.
+                                 if (listed && (reached >= list.size() ||
+                                                !SameEntry(list[reached], test.Entry))) {
+                                   __builtin_trap();
+                                 }
+                                 ++reached;
+                               }
                                // Sizes up to 4 MiB are expanded; larger ones only cost time (a few bytes of
                                // LH5 may rightly expand to megabytes).
                                const int32_t expandedSize = test.Entry.Header.UncompressedSize;
@@ -44,6 +71,8 @@
                              },
                          .Tested =
                              [&](const vl::EntryTest& test) {
+                               ++reported;
+                               if (test.Entry.BeyondTotal) ++reportedBeyond;
                                (void)vl::ArchiveNameToPath(test.Entry.Name);
                                if (!test.Expanded) return;
                                // An accepted entry has exactly its size, and no coder reads past its entry's
@@ -58,6 +87,8 @@
     return 0;  // the archive header is not valid
   }
   if (summary.Entries < 0 || summary.BytesAfterLastEntry < 0) __builtin_trap();
+  // The summary counts exactly the entries that were reported.
+  if (summary.Entries != reported || summary.EntriesBeyondTotal != reportedBeyond) __builtin_trap();
   if (reached != list.size() && listed) __builtin_trap();
   vl::TCompress::FreeDirectoryList(&list);
   return 0;
